The learner history test spends 3.3 seconds of every run asleep: it pauses for a fixed 1100 ms in the practice, in the paper and between the two sessions, wherever the clock stands. Row times are whole seconds, so it is enough that the clock has left the second in which something began. Please make the test wait only that long, and not at all where that second is already over. The guarantees must stay firm: the practice and the exam each count at least one whole second, and the two sessions carry different names.

The expensive part of this test is its sleeping. TakeTime sleeps for a fixed 1100 ms, and the test calls it three times: after the practice question is opened, after the login to the paper, and between the two Run calls. That makes 3.3 seconds per run in which nothing is computed, and the figure does not depend on the machine. No other statement around these calls waits for the real clock, so this is where time can be saved.

The sleeps do have a reason, and the comment on TakeTime names it: the rows' times are whole seconds of the real clock. A question opened and finished within the same second would leave a row whose f_end equals its f_start, and the checks on practiceDays and examDays would fail. The third call has a related reason, because a session is named by the second it starts in. Two sessions that start in the same second would share a name.

What these places need is therefore not a duration but a change of second. If something began in second s, it is enough that the clock has reached s + 1 before it ends. A sleep of 1100 ms always achieves that, but it ignores how much of the current second has already gone. It also ignores whether the second in question ended long ago.

My approach is to take the second as a value and wait until it is over. SecondNow gives the whole second the system clock stands in, and WaitPast sleeps until the following second has begun, plus a small allowance. Since sleep_until works with an absolute time, a second that is already over costs no sleep, and I need no separate branch for that case.

Take a question opened at 12:00:05.900. Today the sleep ends at 12:00:07.000, so the learner's row gets a length of two seconds after 1100 ms of waiting. With the new wait, the mark is 12:00:05 and the sleep ends at 12:00:06.050, after 150 ms, and the row still spans one whole second. The worst case is a question opened at exactly 12:00:05.000: the present sleep ends at 12:00:06.100 and the new one at 12:00:06.050. A single wait is therefore never longer than today's, apart from the scheduler's delay in waking the thread.

The place where the mark is taken matters. It has to be read after the thing has begun, because the start time in the row is then in the marked second or an earlier one. If I read it before opening the question, the program could note its start just after the second turned. WaitPast would then return within that very second and the row could have no length. So the mark for the practice comes after the side panel is known to exist, and the mark for the paper comes after LogIn.

The pause between the sessions gains the most. I mark the second at the top of the first session's lambda, when the main window is already up and the session has therefore started. That session then goes through the practice wait and the exam wait, so when it ends the clock is at least two seconds past the mark. WaitPast(firstStarted) returns at once, where today another 1100 ms go by. I considered dropping this call altogether, but keeping it states the requirement where it applies. It also still works if someone later shortens the first session.

The allowance of 50 ms, kClockLag, covers a subtle point. The program probably takes its times from a call that returns whole seconds, and on Linux such a call may read a coarser clock that lags the system clock by up to one timer tick. Waking exactly at the turn of the second could then let the program still see the old one. A tick is 10 ms at the usual slowest setting, so 50 ms is ample, and it costs little against the second it protects.

An alternative would be to poll the time in a loop with short sleeps until the second changes. It gives the same result with more wake-ups, and it would still need care about which clock is polled. Replacing the real clock with one the test controls would remove the waits entirely, but that would have to happen in the program, and the test is meant to exercise the rows as the program writes them. Simply shortening the 1100 ms is no option, since any sleep below one second can start and end in the same second.

The total saving is smaller than three average half seconds might suggest. The first wait ends just after the turn of a second, and the steps up to the login run quickly in a headless session, so the second wait probably takes most of a full second. Even in the worst case, the two waits that remain come to about 2.1 seconds against 3.3 today, and usually to less.

Because the waits are now cut close, I want the checks to say exactly what they guarantee. EXPECT_GT(practiceDays, 0) and its counterpart for examDays would accept any positive fraction of a day, and on failure they print a length in days that is hard to read. WholeSeconds converts days to the nearest second, and the checks ask for at least 1. For a row one second long, the value in days is about 0.0000116, and multiplying by 86400 and rounding gives 1. For a row that starts and ends in the same second it gives 0, and the failure then shows that number.

Rounding is the right choice here rather than truncation. The dates are stored as days since 1899-12-30, so the difference of two such numbers carries a tiny floating-point error, and one second could come out as 0.9999999. std::lround absorbs that, while a plain conversion to an integer would turn it into 0 and fail for no reason. The new checks are stricter than the old ones and reject nothing that whole-second times can legitimately produce.

The session names deserve a check of their own. The fixture keeps the identifier of the last run in lastSession, so the test can hold the first one and compare it after the second Run. Until now a collision would only have shown up indirectly, as a wrong number of sessions in CheckFiguresAgree. With EXPECT_NE on the two identifiers, the failure points at the cause directly, which is useful now that no fixed pause separates the sessions.

If the first lambda never ran, firstStarted would keep its initial value, the epoch, and the wait would return immediately instead of hanging. A system clock set backwards during the run could lengthen a wait, but the rows follow the real clock too, so such a run is unreliable today as well. The scripted steps themselves, the clicks, the login and the hand-in, stay in their order. Only the waiting between them, the precision of the time checks and the added comparison of the session names are different.

@@ -1,6 +1,9 @@
 // A learner's history in database mode, made by a scripted session: a question practised, a paper sat and
 // handed in, then a second start. The learning analysis and the three study reports then tell the same
 // figures, each as the record database's rows give them, also during the first session.
+//
+// The rows' times are whole seconds of the real clock, so the session has to wait for that clock. It waits
+// only until the second in which something began is over, and not at all when it is over already.
 
 #include "tests/app/studio_fixture.h"
 
@@ -13,6 +16,8 @@
 #include "ui/info/time_span.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,8 +35,28 @@
         WriteCourse(kCatalogue, "[Settings]\r\nUseDB=1\r\n");
     }
 
-    // Something a learner does takes time: the rows' times are whole seconds of the real clock.
-    static void TakeTime() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    using Clock = std::chrono::system_clock;
+    using Second = std::chrono::time_point<Clock, std::chrono::seconds>;
+
+    // A time in whole seconds may come from a coarser clock, which turns to the next second up to a timer
+    // tick (10 ms at most) later than the clock read here.
+    static constexpr std::chrono::milliseconds kClockLag { 50 };
+
+    // The second the real clock stands in. Read after something has begun, it is the second of that
+    // beginning or a later one.
+    static Second SecondNow() { return std::chrono::floor<std::chrono::seconds>(Clock::now()); }
+
+    // Something a learner does takes time: the rows' times are whole seconds of the real clock. What began
+    // in the second begun, or before it, ends in a later one after this wait; a second that is over already
+    // is not waited for.
+    static void WaitPast(Second begun)
+    {
+        std::this_thread::sleep_until(begun + std::chrono::seconds(1) + kClockLag);
+    }
+
+    // A length in days, as f_end - f_start gives it, in seconds: rounded, as the difference of two dates
+    // is a second only up to the error of the floating-point numbers.
+    static long WholeSeconds(double days) { return std::lround(days * 24 * 60 * 60); }
 
     // The sum of f_end - f_start of a query's rows, in days, and their number.
     static std::pair<double, int> Sum(const char* table, const char* where = "1")
@@ -64,8 +89,9 @@
         EXPECT_EQ(sessionRows, sessions);
         EXPECT_GE(practiceRows, 1);
         EXPECT_EQ(examRows, 1);
-        EXPECT_GT(practiceDays, 0);
-        EXPECT_GT(examDays, 0);
+        // Each was waited for until its second was over: a row of no length means the wait was too short.
+        EXPECT_GE(WholeSeconds(practiceDays), 1) << practiceRows << " practice rows";
+        EXPECT_GE(WholeSeconds(examDays), 1);
         HeadlessHtmlView& analysis = Page(dialog);
         CString practice = DurationText(practiceDays, kPracticeForm);
         CString exam = DurationText(examDays, kExamForm);
@@ -111,13 +137,18 @@
 
 TEST_F(LearnerHistory, TheAnalysisAndTheThreeReportsTellTheSameFiguresAsTheRows)
 {
+    Second firstStarted {};
     Run([&](CStudioDlg& dialog) {
+        // The main window is up, so the session started in this second or before it.
+        firstStarted = SecondNow();
         // Practice: question 1001 of the unit study, played to its end, then left by the side panel.
         Click(dialog, "#btn_dyxx");
         Page(dialog).CallExternal("JSMoveTo", { "0" });
         host.Pump();
         ASSERT_NE(dialog.m_pSidePanel, nullptr);
-        TakeTime();
+        // Read once the question is open: a second read before could be over when the question begins.
+        const Second questionOpen = SecondNow();
+        WaitPast(questionOpen);
         FinishQuestion();
         Click(*dialog.m_pSidePanel, "#btn_exerplay_back");
         // A paper: item 1 done, item 2 left, handed in from the panel.
@@ -125,7 +156,8 @@
         Click(dialog, "#btn_mnkc");
         Click(dialog, "#test1");
         LogIn(dialog);
-        TakeTime();
+        const Second paperOpen = SecondNow(); // the exam has begun with the login's last tick
+        WaitPast(paperOpen);
         FinishQuestion();
         host.AnswerMessageBoxes({ IDYES, IDYES });
         Click(*dialog.m_pExamPanel, "#btn_finish");
@@ -135,8 +167,12 @@
         ASSERT_TRUE(Shows(dialog, ".index.htm"));
         CheckFiguresAgree(dialog, 1);
     });
-    TakeTime(); // a session is named by the second it starts in
+    const std::string firstSession = lastSession;
+    // A session is named by the second it starts in. The practice and the paper have outlasted the first
+    // session's second, so this costs no time unless the first session was cut short.
+    WaitPast(firstStarted);
     Run([&](CStudioDlg& dialog) { CheckFiguresAgree(dialog, 2); });
+    EXPECT_NE(lastSession, firstSession);
 }
 
 } // namespace
